The metadata cache test asks one question, about `crates/a/Cargo.toml`, from the workspace root and with one cache folder that can be written. So it does not show that the manifest path asked about, the working directory or a configuration in cargo's home decides whether cargo runs, nor that an answer still arrives when nothing can be stored. It also checks only member b in an answer, not a member that comes and goes. Please cover these cases. A failed assertion should also not leave later tests in a temporary working directory.

The test drives `MetadataCache` through a table of steps, and each step says whether the stand-in for cargo should run. In the loop, the call is always `cache.answer("crates/a/Cargo.toml", ...)`, and the only `chdir` before the loop, apart from the one that goes back ahead of the skip, goes to the workspace root. Between steps, only the files in the tree, `cargo_variables` and the failure flag can differ. The question and the place it is asked from are constants.

That matters because `metadata_cache.h` says the key covers the working directory and the manifest path asked about, as well as file contents. It also names the configuration files of `$CARGO_HOME`, and says that an unwritable cache is a miss. With a fixed question, the first two inputs are never varied, so a key that forgot them would give exactly the same run counts as a correct one.

A concrete case shows the gap. Suppose `key_of` ignored `manifest_path`. With the present lines the question is `crates/a/Cargo.toml` every time, so the omission changes no expected value. With the new step "another member asked about", the question becomes `crates/c/Cargo.toml`. The faulty key would find a's entry and leave `runs` at 0, while the step expects 1. The correct key misses, and `runs` is 1.

I choose c for that question deliberately. Its manifest holds the same bytes as a's, so a difference in file contents can't cause the run by accident. The same reasoning applies to the working directory: the question without a manifest path is asked first in `w/crates/c` and then in `w/crates/a`. Both folders have the same manifest bytes and the same folders above them, so the folder itself is what has to separate the two questions. Had I used b, its different manifest could hide a missing folder in the key.

Between those two steps I ask once more in c's folder and expect no run. Without that step, an implementation that never remembered a question without a path would pass. After them, the first question is asked again from `w` and must also come from the store, because the other questions should have entries of their own and should not replace a's. This checks the key from both sides: different questions are kept apart, and the old one is still answered.

For cargo's home, I point `environment.cargo_home` at `home` below the temporary directory before the loop. At first that folder does not exist, which the header treats as a missing configuration. One step then writes `home/config.toml` and expects a run. This also stops the test from reading the configuration of whoever runs it, since `read_environment()` would otherwise supply the real `CARGO_HOME` or leave the cache to fall back to the home directory.

The step that removes c expects a run, because c's manifest is among the files the remembered answer came from. A run count alone doesn't say what the answer holds, though. The present check looks only for `/crates/b/Cargo.toml`, and b is there throughout. I keep that check and add one for c: whether the answer names c's manifest must equal whether that file exists. While c exists, both sides are true. After its removal, `find` gives `npos` and `fs::exists` gives false, so both sides are false. A stale answer would make the left side true and fail.

The unwritable cache needs a setup that works for any user. Taking write permission from a folder does nothing when the tests run as root, which is common in containers. Instead, a step writes a regular file named `blocked` and places the cache at `blocked/cache`. No folder can be made below a regular file, so storing fails regardless of privileges. That step expects a run, and so does the one after it, because the first answer could not be kept. Both still go through the content checks, so the failure to store must not reach the caller.

A last step returns to the ordinary `cache` folder and expects no run. The entry from before the blocked steps should still apply, since neither the question nor any input to it has changed. This makes the blocked steps meaningful: if something else had disturbed the key, this step would run cargo as well and show it.

I considered a separate test for the unwritable folder and another for the questions. Each would need the same workspace, environment and counting callback, and the table already has the form required. Three more fields in `Tree` are enough: `folder`, `question` and `cache`. Their defaults are `w`, `crates/a/Cargo.toml` and `cache`, so the steps that don't touch them ask exactly what they ask today. The question is a `std::optional<std::string>`, matching the parameter of `answer`, with none meaning the package of the working directory.

The loop has to enter `tree.folder` after `step.change(tree)` and before it builds the cache. That order leaves no doubt about which directory the cache sees, whether it reads it in the constructor or in `answer`. It also keeps the removal of c safe, because the preceding step returns to `w`, so the process isn't standing in the folder it deletes.

The working directory has another weakness that moving around makes worse. Today it is put back by hand before the skip and again after the loop. `ASSERT_TRUE(answer)` inside the loop returns from the test at once when it fails, so the last `chdir` never happens and the process remains in a tree that `TempDir` then removes. Any later test in the same process that depends on the working directory would fail for an unrelated reason.

A small class, `WorkingFolder`, remembers the directory when constructed and returns to it in its destructor. It covers the skip, a failed assertion and the normal end alike, so both manual calls become unnecessary. I declare it after `tree`, so that it is destroyed first and the process has left the tree before the tree is deleted. The destructor uses the `std::error_code` overload of `fs::current_path`, since an exception thrown there would end the whole test program.

Some comments have to follow. The opening one says nothing but a change of inputs makes cargo run, which needs the condition that answers can be stored and read back. The comment above the steps speaks of one cache folder, and the one in the loop names `cache/`, while a step can now choose another. The early `chdir` to the root stays, because `identity` is asked about that folder and a relative `PATH` entry would be resolved from there. What I rely on for the new expectations is the contract in the header, so any failure among them should point to a real departure from it.

@@ -1,6 +1,6 @@
 // Remembered cargo metadata answers, with a stand-in for cargo's run: each
 // change to what decides cargo's answer makes it run again, and nothing
-// else does.
+// else does while the answers can be stored and read back.
 
 #include "driver/metadata_cache.h"
 
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +23,24 @@
   test::TempDir dir;
   std::string variables = "CARGO_TARGET_DIR=target\n";
   bool cargo_fails = false;
+  std::string folder = "w";                                     // below dir: where the question is asked
+  std::optional<std::string> question = "crates/a/Cargo.toml";  // none: the package of that folder
+  std::string cache = "cache";                                  // below dir: where answers are kept
+};
+
+// Puts the working directory back when the test ends, also after a failed assertion.
+class WorkingFolder {
+ public:
+  WorkingFolder() : before_(fs::current_path()) {}
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
 };
 
 struct Step {
@@ -29,7 +49,7 @@
   bool runs;  // cargo runs for the answer
 };
 
-// The steps run in order against one tree and one on-disk cache folder, so each expectation
+// The steps run in order against one tree and the cache folder it names, so each expectation
 // depends on what the steps before it left behind.
 const Step steps[] = {
     {"the first question", [](Tree&) {}, true},
@@ -40,7 +60,25 @@
     {"a Cargo.toml made above the workspace", [](Tree& t) { t.dir.write("Cargo.toml", "[workspace]\n"); }, true},
     {"a cargo configuration made", [](Tree& t) { t.dir.write("w/.cargo/config.toml", "[build]\n"); }, true},
     {"a variable of cargo's changed", [](Tree& t) { t.variables = "CARGO_TARGET_DIR=elsewhere\n"; }, true},
+    {"a configuration made in cargo's home", [](Tree& t) { t.dir.write("home/config.toml", "[build]\n"); }, true},
     {"an edit elsewhere", [](Tree& t) { t.dir.write("w/crates/a/src/lib.rs", "// edited\n"); }, false},
+    // c's manifest holds the same bytes as a's, so only the path or the folder tells these questions apart.
+    {"another member asked about", [](Tree& t) { t.question = "crates/c/Cargo.toml"; }, true},
+    {"the working directory's package asked about",
+     [](Tree& t) {
+       t.folder = "w/crates/c";
+       t.question = std::nullopt;
+     },
+     true},
+    {"asked there again", [](Tree&) {}, false},
+    {"the same asked in another folder", [](Tree& t) { t.folder = "w/crates/a"; }, true},
+    {"the first question again",
+     [](Tree& t) {
+       t.folder = "w";
+       t.question = "crates/a/Cargo.toml";
+     },
+     false},
+    {"a member removed", [](Tree& t) { fs::remove_all(t.dir / "w/crates/c"); }, true},
     {"a manifest made invalid",
      [](Tree& t) {
        t.dir.write("w/crates/a/Cargo.toml", "[package\n");
@@ -66,6 +104,15 @@
      },
      true},
     {"nothing changed, last", [](Tree&) {}, false},
+    {"a cache that can't be written",
+     [](Tree& t) {
+       // No folder can be made below a regular file, whoever runs the test.
+       t.dir.write("blocked", "");
+       t.cache = "blocked/cache";
+     },
+     true},
+    {"nothing kept there", [](Tree&) {}, true},
+    {"the first cache again", [](Tree& t) { t.cache = "cache"; }, false},
 };
 
 // cargo's answer for the workspace at `root`: its members under crates/.
@@ -88,14 +135,13 @@
   tree.dir.write("w/crates/a/Cargo.toml", "[package]\n");
   tree.dir.write("w/crates/b/Cargo.toml", "[package]\n");
   std::string root = fs::canonical(tree.dir / "w").string();
-  const std::string cwd = fs::current_path().string();
-  // The question names crates/a/Cargo.toml relative to the workspace, so the working directory
-  // must be the workspace root.
+  // Declared after the tree, so that the process leaves the tree before it is deleted.
+  const WorkingFolder restored;
   ASSERT_EQ(::chdir(root.c_str()), 0);
   Environment environment = read_environment();
-  // The current directory is restored before skipping, so later tests run from where they started.
+  // A home of the test's own: the user's configuration plays no part.
+  environment.cargo_home = tree.dir / "home";
   if (!ToolchainPrograms(environment).identity("cargo", root)) {
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
     GTEST_SKIP() << "the cargo on PATH can't be told without running it";
   }
   for (const auto& step : steps) {
@@ -103,13 +149,14 @@
     // Later steps build on earlier ones, so they take time stamps of their own.
     usleep(10000);
     step.change(tree);
+    ASSERT_EQ(::chdir((tree.dir / tree.folder).c_str()), 0);
     environment.cargo_variables = tree.variables;
-    // A new cache is built for each step, so only what is stored under cache/ carries over between
-    // steps.
-    MetadataCache cache(tree.dir / "cache", environment);
+    // A new cache is built for each step, so only what is stored in the tree's cache folder carries
+    // over between steps.
+    MetadataCache cache(tree.dir / tree.cache, environment);
     int runs = 0;
     // The callback stands in for running cargo and counts each time it is called.
-    auto answer = cache.answer("crates/a/Cargo.toml", [&]() -> Result<std::string> {
+    auto answer = cache.answer(tree.question, [&]() -> Result<std::string> {
       ++runs;
       if (tree.cargo_fails) return fail("error: cargo's own message\n");
       return answer_for(root);
@@ -122,9 +169,11 @@
       // Asking about a must still yield b's manifest, which shows the whole workspace answer was
       // stored and returned.
       EXPECT_NE(answer->find(root + "/crates/b/Cargo.toml"), std::string::npos) << *answer;
+      // c comes and goes with the steps; the answer names it exactly while it is there.
+      const std::string c_manifest = root + "/crates/c/Cargo.toml";
+      EXPECT_EQ(answer->find(c_manifest) != std::string::npos, fs::exists(c_manifest)) << *answer;
     }
   }
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
 }  // namespace
